The typed-answer tests check all entry screens of the answer key in one loop. The first screen that fails hides the rest, and only the last character of each answer is ever changed. We want a separate result per entry screen. Every character of the answer should matter, except that `Second` screens keep the last-character check, and text typed beyond the width should be ignored. Please also pin case sensitivity with and without upper-casing, that fitting happens before upper-casing, and that padding counts a letter outside the basic plane as one character. The count of 41 typed questions must stay checked.

`everyLiteralCountsAsTyped` is the only slot here that holds the tests' own answer key against the bank. It walks `answerKey()`, skips rows that are not typed, looks the screen up with `findQuestion`, and makes three claims. The literal counts, the entry without its padding counts, and the entry with its last character changed does not. At the end it compares the number of typed rows with 41. The claims are right, but they are thin, and the way they are reported makes a wide breakage hard to read.

The reporting problem comes from `QVERIFY2` inside the loop. In Qt Test a failed `QVERIFY2` returns from the slot, so the first bad screen ends the walk, and the screens after it are not tried in that run. If a change to the comparison breaks a dozen entry screens, the output names one. The count at the end is not reached either. The file already has the remedy in its other slots: a `_data` table gives each row its own result, and a failing row does not stop the next one.

The coverage problem sits in `other.back()`. For an answer of "17" the loop tries "10" and expects a refusal, and it tries nothing else. A comparison that looked only at the last character would refuse "10" and would still accept "07", and the loop would not notice. Changing each position in turn gives "07" and then "10", and both have to be refused. A failure message that carries the altered text then says which position was ignored, while the row name already says which screen it was.

I make an exception for the `Second` transform. The header names it, but says nothing about what it does to a text, so I do not want to assert how an altered first character comes out of it. The present loop already claims that a changed last character is refused on those screens, and that claim has to survive. So the position loop starts at the last character when the key row says `Second` and at the first one otherwise. No screen is checked less than it is now.

Turning the slot into a table needs something to carry in the columns. Putting a whole `KeyRow` there would mean registering the type with the meta-object system for little gain. The screen name is enough, because `keyRowFor` in the answer-key header returns the row for a screen, and `findQuestion` returns the bank's record. Both return pointers, so I verify both before using them, as the loop already does for the bank's one. The name also serves as the row's tag through `qPrintable`, and Qt Test copies the tag, so the temporary buffer is no problem.

There is one subtle loss to avoid. With `other.back()`, an empty right answer in the key would have been an error at that line. A loop over positions would run zero times on an empty answer and pass quietly. I therefore check that the right answer is not empty before the loop starts. This also keeps the `Second` start index from becoming minus one.

The count of 41 cannot live in the row function, which sees one screen at a time, and I do not want assertions in the `_data` function, whose job is to fill the table. It becomes a small slot of its own that counts the typed rows of the key and compares the total with 41. It matters at least as much as before: if typed rows vanish from the key, the table just gets shorter, and no remaining row would fail because of it.

The same slot is a good place to pin the cut for the whole key. Each literal followed by an extra "x" has to count, because the fitted text is then the literal itself. For the literal "17" the typed text is "17x", the width is two, and the comparison sees "17". This holds on `Second` screens as well, since the text that reaches the transform is the same one that is already accepted without the "x". The comment that stays in the loop explains the other side of this: appending a character is no way to make a wrong answer.

Case needs a different source. Whether the bank has a mixed-case literal without upper-casing is a matter of content, and a test of the rule should not depend on it. `QuestionScreen` is a plain struct with defaults, so a test can fill in the kind, the literal and the transform and pass it straight to `AcceptsEntry`. With the literal "Ab" and no transform, "Ab" counts and both "ab" and "AB" are refused. With the literal "AB" and upper-casing, "aB" counts. A row with "ñu" against "ÑU" is worth having because the program's interface is in Spanish. A bool column is enough to choose between the two transforms and avoids registering the enum.

The order of the steps can be pinned with one letter. The header documents the check as fitting, then transforming, then comparing. Upper-casing "ß" yields "SS", so against the literal "SS" the order decides the verdict. Fitting first turns "ß" into "ß " and upper-casing makes that "SS ", which is not the literal. Upper-casing first would give "SS", which already has the right width and would be accepted. The row expects a refusal.

The fitting table has a matching gap. Its last row cuts "𝒜b" to one character and shows that a surrogate pair is not split, but padding behind such a letter is not covered there. A `fitToWidth` that measured the text with `QString::size()` before padding would see two units in "𝒜", decide that a width of 2 is already filled, and add nothing. The expected result is "𝒜 ", with one blank, so I add that row next to the cutting one.

The comment above the class says that the last slot has no table and walks the key, which stops being true, so it has to describe the new arrangement, including the records built on the spot. The checks rest on the rule the header documents and on verdicts the present slot already demands. What still has to be confirmed is that the key's literals have the same width as the bank's. That is probably settled by the separate test that compares the two, which the answer-key header mentions.

@@ -11,9 +11,10 @@
 
 // Drives `AcceptsEntry` and `fitToWidth` with text a person might type, and checks the verdict or
 // the fitted text. Qt Test fills each `_data` table first, then runs the slot of the same name
-// once per row, reading the columns back by name. The last slot has no table: it walks the tests'
-// own answer key and looks up each screen in the bank, so key and bank are held against each
-// other.
+// once per row, reading the columns back by name. `followsTransform` builds its own records, so
+// that it does not depend on what the bank happens to ask. `everyLiteralCountsAsTyped` takes its
+// rows from the tests' own answer key and looks up each screen in the bank, so key and bank are
+// held against each other; the last slot counts those rows.
 class TestEntryCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,33 @@
         QCOMPARE(AcceptsEntry(*q, typed), counts);
     }
 
+    void followsTransform_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("None: the same case") << "Ab" << false << "Ab" << true;
+        QTest::newRow("None: lower case") << "Ab" << false << "ab" << false;
+        QTest::newRow("None: upper case") << "Ab" << false << "AB" << false;
+        QTest::newRow("UpperCase: mixed case") << "AB" << true << "aB" << true;
+        QTest::newRow("UpperCase: ñ") << "ÑU" << true << "ñu" << true;
+        // Fitting comes first: "ß " becomes "SS ", whose blank the literal does not have.
+        QTest::newRow("UpperCase: ß does not pass for SS") << "SS" << true << "ß" << false;
+    }
+    void followsTransform()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, typed);
+        QFETCH(bool, counts);
+        QuestionScreen q;
+        q.kind = QuestionKind::TypedEntry;
+        q.answerLiteral = literal;
+        q.answerTransform = upperCase ? AnswerTransform::UpperCase : AnswerTransform::None;
+        QCOMPARE(AcceptsEntry(q, typed), counts);
+    }
+
     void fitsByCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +117,8 @@
         // This letter takes two UTF-16 units in a QString, so cutting by `QChar` would leave half
         // a surrogate pair.
         QTest::newRow("a letter outside the basic plane is one") << "𝒜b" << 1 << "𝒜";
+        // Its two units do not fill a width of 2 either.
+        QTest::newRow("a letter outside the basic plane is padded as one") << "𝒜" << 2 << "𝒜 ";
     }
     void fitsByCharacters()
     {
@@ -98,28 +128,47 @@
         QCOMPARE(fitToWidth(text, width), fitted);
     }
 
+    void everyLiteralCountsAsTyped_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const KeyRow &r : answerKey()) {
+            if (r.typed())
+                QTest::newRow(qPrintable(r.screen)) << r.screen;
+        }
+    }
     void everyLiteralCountsAsTyped()
     {
-        // Typing exactly the answer of the tests' own key counts on every
-        // entry screen, with or without the blanks fitting adds; the same
-        // answer with its last character changed does not.
-        int entries = 0;
-        for (const KeyRow &r : answerKey()) {
-            if (!r.typed())
-                continue;
-            ++entries;
-            const QuestionScreen *q = findQuestion(r.screen);
-            QVERIFY2(q, qPrintable(r.screen));
-            QVERIFY2(AcceptsEntry(*q, r.literal), qPrintable(r.screen));
-            QVERIFY2(AcceptsEntry(*q, r.rightEntry()), qPrintable(r.screen));
-            QString other = r.rightEntry();
+        // Typing exactly the answer of the tests' own key counts, with or without the blanks
+        // fitting adds, and so does the literal with more text behind it, which the width cuts
+        // off. The same answer with one character changed does not.
+        QFETCH(QString, screen);
+        const KeyRow *r = keyRowFor(screen);
+        QVERIFY(r);
+        const QuestionScreen *q = findQuestion(screen);
+        QVERIFY(q);
+        const QString right = r->rightEntry();
+        QVERIFY(!right.isEmpty());
+        QVERIFY(AcceptsEntry(*q, r->literal));
+        QVERIFY(AcceptsEntry(*q, right));
+        QVERIFY(AcceptsEntry(*q, r->literal + QString("x")));
+        // Each character is changed in turn; on a `Second` screen only the last one is.
+        const bool lastOnly = r->transform == AnswerTransform::Second;
+        for (qsizetype i = lastOnly ? right.size() - 1 : 0; i < right.size(); ++i) {
+            QString other = right;
             // The replacement differs from whatever stood there: "17" becomes "10", and a final 0
             // becomes 1. Changing a character, not appending one, matters because an extra one can
             // be cut off by the width, as "170" is on Form34.
-            other.back() = other.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-            QVERIFY2(!AcceptsEntry(*q, other), qPrintable(r.screen));
+            other[i] = other[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            QVERIFY2(!AcceptsEntry(*q, other), qPrintable(other));
         }
-        // Fails if typed rows drop out of the key, which the loop alone would pass over silently.
+    }
+
+    void keyHasEveryTypedRow()
+    {
+        int entries = 0;
+        for (const KeyRow &r : answerKey())
+            entries += r.typed() ? 1 : 0;
+        // Fails if typed rows drop out of the key, which the table above would pass over silently.
         QCOMPARE(entries, 41);
     }
 };
